An uncompressed, mipmapped colour texture whose data lack levels depends on the compute pass to fill them. When the device cannot write the texture's format from a compute shader, or the pass has no room, the view shows level 0 alone, so the texture shimmers at a distance although mips were asked for. The texture is also created for unordered access then, which a device may refuse for that format. In these cases the missing levels should still be made from level 0 and shown. Unordered access should be requested only when the compute pass will write the texture.

An upload that asks for more levels than its data carry copies level 0 and leaves the rest to the compute pass. The flag generate decides whether that happens. It needs pixels, missing levels, an uncompressed format, TEXTURE_KIND_COLOR_MIPMAPPED, a positive answer from canGenerateMips and a positive answer from mipGenerationReady.

The first four conditions describe what the caller asked for, while the last two describe what the device and the backend can do at that moment. The present code treats a failure of either group alike: generate is false, levelsCopied stays 1 and the view gets MipLevels 1. A caller who asked for a full chain gets a texture with one visible level and no sign of it in the returned handle.

This is a realistic case, because typed unordered-access loads and stores are optional for many formats in Direct3D 12, and DXGI_FORMAT_B8G8R8A8_UNORM is a common one to lack them. The other cause is temporary: mipGenerationReady also covers the pipeline, the descriptor heap and the room for descriptors, so many uploads between two flushes could probably exhaust that room.

There is a second problem in the same case. The resource flags include D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS whenever levels are missing and the format is not compressed, even if generate is false. A device without unordered access for the format may refuse such a resource, and then the upload returns RENDERER_NO_HANDLE instead of even showing level 0. Any fallback has to correct this too, or it would fail at creation for the very formats it is meant to serve.

I make the missing levels on the CPU. At that point of the upload the pixels are already in system memory in their final layout, since RGB and BGR data have been expanded to RGBA. recordLevelCopies already accepts several levels laid one after the other. If I build such a chain and set levelsCopied to levels, the staging copy, the choice of MipLevels and the transition to the pixel-shader state all work without a special path.

One alternative is to flush the resource lists when descriptors run out and then ask mipGenerationReady again. That would probably help with the temporary cause, but it stalls the upload on the GPU and does nothing for a format that the device cannot write. Another is to convert BGRA data to RGBA so that the compute pass can take them, but that covers one format only and still depends on the pass being ready. The CPU path covers both causes with one mechanism, and the compute pass stays the first choice.

To express this I split the condition. lacksLevels holds the four conditions about the request, and generate is lacksLevels together with the two capability checks. The value of generate is the same as before for any input, and the capability checks still run only when the request needs them. The CPU path runs when lacksLevels holds, generate does not and levels is above 1. That last test matters because data declared with zero levels and one level wanted also satisfy mipsInData < levels, yet have nothing to make.

For the filter I want correct results for odd extents, since mipLevelExtent rounds down and a plain two-by-two mean would drop the last row or column. shrinkLevel therefore weights each source texel by the area it shares with the target texel, in integer arithmetic. The upload's extents are u16, so the products of a source and a target extent fit in u32, while the weighted sums use u64. When both source extents are even, all weights are equal, and halveLevel computes the rounded mean of four texels directly. It gives the same bytes as the weighted form and avoids most of its cost for power-of-two textures.

Take a 2 x 2 BGRA texture with one level in the data and two wanted, on a device that cannot write the format, with blue values 0, 0, 255 and 255. Under the present lines, generate is false, levelsCopied is 1 and, if the device accepts the resource at all, the view has MipLevels 1. Under the new lines the chain takes 16 bytes for level 0 and 4 for level 1. The blue of level 1 is (510 + 2) / 4 = 128, levelsCopied becomes 2 and the view shows both levels.

An odd extent shows the weighting. Take a 5 x 1 R8 texture with values 10, 20, 30, 40 and 50, three levels wanted and the compute pass unavailable. Level 1 has two texels. The first uses weights 2, 2 and 1 on the first three values, so it is (90 + 2) / 5 = 18 in integer division. The second uses weights 1, 2 and 2 on the last three, which gives (210 + 2) / 5 = 42. Level 2 is (60 + 1) / 2 = 30, so the chain holds 5 + 2 + 1 = 8 bytes, whereas today only the first five values are ever copied.

The chain is built after the check that the data are long enough, because only then is it safe to read the whole of level 0. That check still uses the original levelsCopied of 1, which is right, since the caller handed over no more than it declared. Data with some but not all of the wanted levels are handled as the present code handles them for the compute pass: level 0 is the source and the remaining levels are made from it.

Ownership needs care, since expanded may already hold an RGBA copy. On success I free that copy and let expanded own the chain, so the existing free(expanded) calls on the later exits release the right block. If the chain cannot be allocated, pixels, expanded and levelsCopied stay untouched and the texture shows level 0 alone, as it does now. A failed allocation of optional levels is no reason to refuse the upload.

The resource flag now depends on generate alone. generate is already false for depth textures and compressed formats, so the remaining branch is simple, and the transition to the unordered-access state uses the same flag. An upload without pixels, or of TEXTURE_KIND_COLOR, that wants several levels no longer gets unordered access, and this function never puts such a texture in that state. The cost of the fallback is time on the calling thread, since the CPU filters the texture before the copy is recorded, but it is paid only where the compute pass is unavailable.

A test should use a device that reports no typed unordered-access support and upload a BGRA texture with one level in the data and a full chain wanted. It should check that the view shows all the levels, that the resource has no unordered-access flag and that the copied bytes match the two results above. It should also confirm that a supported format still goes through the compute pass with only level 0 copied. Whether an existing check expects a single level in the fallback case still has to be checked, because that is the behaviour this work deliberately replaces.

@@ -1,6 +1,7 @@
 // Textures: default-heap resources filled by copies recorded on the resource
 // list through staging buffers, with the missing mip levels made by the compute
-// pass. Both lists run at the next endFrameInRenderer, before the frame's draws.
+// pass, or on the CPU before the copy where that pass cannot make them. Both
+// lists run at the next endFrameInRenderer, before the frame's draws.
 // Every texture samples with linear filtering and mirrored repeat until a
 // sampler setter says otherwise. A handle that names no live texture, and a live
 // one whose upload was refused, sample the neutral texture, one opaque black
@@ -63,6 +64,85 @@
     if (!out) return nullptr;
     for (u64 i = 0; i < count; ++i) out[i] = f32(bytes[i]) / 255.0f;
     return reinterpret_cast<u8*>(out);
+}
+
+// What source texel s and target texel t share along one axis that goes from
+// `from` texels to `to`. The axis counts from * to units, so that a source texel
+// spans `to` of them and a target texel `from`.
+static u32 sharedExtent(u32 s, u32 t, u32 from, u32 to) {
+    const u32 sourceStart = s * to;
+    const u32 targetStart = t * from;
+    const u32 start = sourceStart > targetStart ? sourceStart : targetStart;
+    const u32 sourceEnd = sourceStart + to;
+    const u32 targetEnd = targetStart + from;
+    const u32 end = sourceEnd < targetEnd ? sourceEnd : targetEnd;
+    return end > start ? end - start : 0;
+}
+
+// Fills a width x height level from the larger one before it: each texel is the
+// mean of the area it covers there, so that odd extents lose no row or column.
+static void shrinkLevel(const u8* in, u32 inWidth, u32 inHeight, u8* out, u32 width, u32 height, u32 channels) {
+    const u64 area = u64(inWidth) * inHeight; // the sum of one texel's weights
+    for (u32 y = 0; y < height; ++y) {
+        const u32 firstRow = y * inHeight / height;
+        const u32 lastRow = ((y + 1) * inHeight - 1) / height;
+        for (u32 x = 0; x < width; ++x) {
+            const u32 firstColumn = x * inWidth / width;
+            const u32 lastColumn = ((x + 1) * inWidth - 1) / width;
+            u64 sums[4] = {};
+            for (u32 row = firstRow; row <= lastRow; ++row) {
+                const u64 rowWeight = sharedExtent(row, y, inHeight, height);
+                for (u32 column = firstColumn; column <= lastColumn; ++column) {
+                    const u64 weight = rowWeight * sharedExtent(column, x, inWidth, width);
+                    const u8* texel = in + (u64(row) * inWidth + column) * channels;
+                    for (u32 c = 0; c < channels; ++c) sums[c] += weight * texel[c];
+                }
+            }
+            for (u32 c = 0; c < channels; ++c) *out++ = u8((sums[c] + area / 2) / area);
+        }
+    }
+}
+
+// shrinkLevel for a source of 2 * width x 2 * height texels, where every weight
+// is the same: the same bytes, made faster.
+static void halveLevel(const u8* in, u8* out, u32 width, u32 height, u32 channels) {
+    const u64 inRowBytes = u64(width) * 2 * channels;
+    for (u32 y = 0; y < height; ++y) {
+        const u8* top = in + u64(y) * 2 * inRowBytes;
+        const u8* bottom = top + inRowBytes;
+        for (u32 x = 0; x < width; ++x) {
+            for (u32 c = 0; c < channels; ++c) {
+                const u32 sum = u32(top[c]) + top[c + channels] + bottom[c] + bottom[c + channels];
+                *out++ = u8((sum + 2) / 4);
+            }
+            top += 2 * channels;
+            bottom += 2 * channels;
+        }
+    }
+}
+
+// Level 0 of an uncompressed texture followed by levels 1 to levelCount - 1,
+// each made from the one before it; null when there is no memory for them.
+static u8* chainFromLevelZero(const u8* levelZero, u32 width, u32 height, u32 levelCount, u32 channels) {
+    const u64 chainBytes = textureChainByteSize(PIXEL_FORMAT_R8, channels, width, height, levelCount);
+    u8* chain = static_cast<u8*>(malloc(size_t(chainBytes)));
+    if (!chain) return nullptr;
+    memcpy(chain, levelZero, size_t(textureLevelByteSize(PIXEL_FORMAT_R8, channels, width, height)));
+    u8* in = chain;
+    for (u32 i = 1; i < levelCount; ++i) {
+        const u32 inWidth = mipLevelExtent(width, i - 1);
+        const u32 inHeight = mipLevelExtent(height, i - 1);
+        const u32 w = mipLevelExtent(width, i);
+        const u32 h = mipLevelExtent(height, i);
+        u8* out = in + textureLevelByteSize(PIXEL_FORMAT_R8, channels, inWidth, inHeight);
+        if (inWidth % 2 == 0 && inHeight % 2 == 0) {
+            halveLevel(in, out, w, h, channels);
+        } else {
+            shrinkLevel(in, inWidth, inHeight, out, w, h, channels);
+        }
+        in = out;
+    }
+    return chain;
 }
 
 // Whether the compute pass can write the format: typed UAV loads and stores.
@@ -115,9 +195,9 @@
     const bool depth = kind == TEXTURE_KIND_DEPTH;
     const u32 levels = depth ? 1 : mipsWanted > 0 ? mipsWanted : 1;
     if (width == 0 || height == 0 || levels > fullMipChainLength(width, height)) return RENDERER_NO_HANDLE;
-    const u32 levelsCopied = mipsInData >= levels ? levels : 1;
+    u32 levelsCopied = mipsInData >= levels ? levels : 1;
     const u8* pixels = static_cast<const u8*>(data);
-    u8* expanded = nullptr;
+    u8* expanded = nullptr; // owns pixels once they are no longer the caller's
     if (depth) {
         format = PIXEL_FORMAT_R8; // sizes count texels; the DXGI format gives their bytes
         if (pixels) {
@@ -139,15 +219,29 @@
     }
     const DXGI_FORMAT dxgiFormat = depth ? DXGI_FORMAT_R32_TYPELESS : textureFormat(format);
     const bool compressed = isBlockCompressed(format);
-    // Only levels that will be made are shown and only then does the texture
-    // pass through the unordered-access state, from which generateMips takes it.
-    const bool generate = pixels && mipsInData < levels && !compressed && kind == TEXTURE_KIND_COLOR_MIPMAPPED &&
-                          canGenerateMips(state.device.Get(), dxgiFormat) && mipGenerationReady(state, levels);
+    const bool lacksLevels = pixels && mipsInData < levels && !compressed && kind == TEXTURE_KIND_COLOR_MIPMAPPED;
+    // Only when the compute pass makes the levels does the texture allow
+    // unordered access and pass through that state, from which generateMips
+    // takes it.
+    const bool generate = lacksLevels && canGenerateMips(state.device.Get(), dxgiFormat) &&
+                          mipGenerationReady(state, levels);
     // Never read past what the caller handed over.
     const u32 bytesPerTexel = compressed ? 0 : texelBytes(dxgiFormat);
     if (pixels && textureChainByteSize(format, bytesPerTexel, width, height, levelsCopied) > dataSize) {
         free(expanded);
         return RENDERER_NO_HANDLE;
+    }
+
+    // Levels that the compute pass cannot make are made here and copied along
+    // with level 0. Without memory for them the texture shows level 0 alone.
+    if (lacksLevels && !generate && levels > 1) {
+        u8* chain = chainFromLevelZero(pixels, width, height, levels, bytesPerTexel);
+        if (chain) {
+            free(expanded);
+            expanded = chain;
+            pixels = chain;
+            levelsCopied = levels;
+        }
     }
 
     const bool newSlot = handle == RENDERER_NO_HANDLE;
@@ -164,7 +258,7 @@
     D3D12_RESOURCE_FLAGS flags = D3D12_RESOURCE_FLAG_NONE;
     if (depth) {
         flags |= D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL;
-    } else if (mipsInData < levels && !compressed) {
+    } else if (generate) {
         flags |= D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
     }
     // A texture whose copy cannot be recorded would show undefined texels: it is
@@ -179,8 +273,9 @@
         return RENDERER_NO_HANDLE;
     }
 
-    // The view shows the levels that hold texels: all when the data carry them
-    // or the compute pass makes them, else level 0 alone.
+    // The view shows the levels that hold texels: all when the copy brings them
+    // (from the data or made above) or the compute pass makes them, else level 0
+    // alone.
     D3D12_SHADER_RESOURCE_VIEW_DESC& view = slot->viewDesc;
     view = {};
     view.Format = depth ? DXGI_FORMAT_R32_FLOAT : dxgiFormat;
